The noise that roughens fin edges and flecks the iris carries both effects too far. Where the noise is negative, `MembraneAlpha` does not reach zero at the outer edge, so parts of a fin end in a hard, half-opaque cut although the code means the edge to fade to nothing. In `EyePainter`, flecks can make the iris lighter than the colour the species asked for, or its rim darker than the intended shade. Fins should always be clear at their outer edge and still look ragged, and flecks should stay between the two iris shades.

`MembraneAlpha` multiplies a body opacity by `rim`, which is one minus a `SmoothStep` from 0.93 to 1.0. The noise is added to `b` before the step is taken. Positive noise makes the step finish early and cuts small notches into the fin, which is the ragged look that is wanted. Negative noise makes it finish late, and since `b` ends at 1 at the fin's edge, finishing late means not finishing at all. The comment on the floor of 0.08 says that the outer edge can still fade to nothing, but that holds only where the noise is zero or positive.

The size of the error is easy to work out. Take `b` = 1, `edge` = 0.45, no ray and a noise value of -1. The step sees 0.96 and returns about 0.39, so `rim` is about 0.61 and the alpha is about 0.27. With noise at -0.5 the step sees 0.98, `rim` is about 0.20 and the alpha is about 0.09. At such points the membrane stops abruptly at its outline, and the leftover opacity varies along the edge with the noise.

The rim needs a step whose edges are moved by the noise but whose far edge never passes 1.0. Adding a shift to `b` is the same as subtracting it from both edges, so I can express today's behaviour that way and then limit only the far edge. For a positive shift nothing is limited and the notches stay as they are, apart from floating-point rounding. For a negative shift the fade still starts late, which keeps the raggedness, but it is squeezed into the remaining space and is complete at `b` = 1. I put this in a small local helper, `RaggedStep`, because the reason for the limit deserves its own comment.

With the same inputs, a noise value of -1 now gives a step from 0.97 to 1.0, so `rim` and the alpha are both exactly 0 at `b` = 1. `Paint` samples pixel centres, so the last row of a fin 128 pixels high lies at about 0.996 and not at 1. There, noise of -0.5 gives a `rim` of about 0.27 today and about 0.02 with the new step, so the improvement shows in the texture and not only at the mathematical edge.

I considered two simpler ways. Dropping negative noise would also close the edge, but the fade would then never start later than 0.93, and half of the variation would be lost. Multiplying by another fixed fade near 1 would close the edge too, but it would also dim the places where the rim already behaves well. Limiting the far edge touches only the case that is wrong.

`TileNoise` promises only about -1 to 1, so I do not want to rely on the exact bound. A negative shift as large as the step's own width, 0.07, would put the near edge on or beyond the far one, and `SmoothStep` would then run backwards. The helper therefore also keeps the near edge from passing the far one. When the two meet, `SmoothStep` is a plain step that already returns 1 at that position, so the outer edge is still clear.

The iris has the same kind of fault. `EyePainter` adds up to about 0.12 of noise in either direction to a blend factor that already runs from 0 to 1, and passes the sum to `Mix`. `D3DXCOLOR` arithmetic does not clamp, so `Mix` probably extrapolates. In the inner iris, where the step is 0, a fleck of -0.06 makes a red channel of 200 about 205. Where the step is 1, a fleck of +0.06 scales the iris by about 0.52 instead of 0.55. I clamp the sum to 0..1, which gives 200 and 0.55 in these cases. The cost is that the innermost iris shows only darker flecks and the full rim only lighter ones, and I accept that because both shades then mean what they say.

Callers need no change, since the signatures stay the same. One tidewren fin takes the larger of the membrane's alpha and a stripe's, so its stripes can still reach the edge, which is that painter's own choice. The result of `MembraneAlpha` can still exceed 1 where rays cross a solid root, so the clamp in `WithAlpha` remains necessary.

A test should check that `MembraneAlpha` is 0 at `b` = 1 for many values of `a` and several seeds, with a ray strength of both 0 and 1. It should also check that the alpha still varies along `a` a little inside the edge, so that the raggedness is not lost. For the eye, samples between the pupil and the ring, away from the highlight, should have every colour channel between 0.55 times the iris and the iris itself, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Fills in the motion parameters of fins and computes the colour and opacity of fins and eyes at a
  * point. FinRays gives a ray strength that can be passed to MembraneAlpha, whose result can exceed
- * 1, so WithAlpha clamps it when putting it into a colour.
+ * 1, so WithAlpha clamps it when putting it into a colour. Noise roughens the rim of a fin and
+ * flecks the iris of an eye, but it must not carry either blend past its ends: a fin is clear at its
+ * outer edge, and an iris stays between its two shades.
  */
 #include "content/species/SpeciesLooks.h"
 
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A SmoothStep whose edges are moved by noise: a positive shift brings the step forward, a negative
+// one holds it back. The far edge never moves past edge1, so the step is always complete there; a
+// step that is held back starts later and rises more steeply instead.
+double RaggedStep(double edge0, double edge1, double x, double shift)
+{
+    const double to = std::min(edge1 - shift, edge1);
+    // Held back by more than its own width, the step would run backwards; it becomes a sharp one at
+    // edge1.
+    const double from = std::min(edge0 - shift, to);
+    return SmoothStep(from, to, x);
+}
+
+}  // namespace
 
 HingeParams FinBeat(float beatsPerSecond, float folded, float spread)
 {
@@ -53,8 +71,11 @@
 double MembraneAlpha(double a, double b, double root, double edge, double rays, int seed)
 {
     const double fade = root + (edge - root) * SmoothStep(0.1, 1.0, b);
-    const double rim = 1 - SmoothStep(0.93, 1.0, b + 0.04 * TileNoise(a * 3, b, 8, 2, 0.5, seed));
-    // The floor of 0.08 applies before the rim, so the outer edge can still fade to nothing.
+    // Positive noise cuts notches into the rim, negative noise lets the membrane run on further, but
+    // at b = 1 the rim is 0 in both cases.
+    const double ragged = 0.04 * TileNoise(a * 3, b, 8, 2, 0.5, seed);
+    const double rim = 1 - RaggedStep(0.93, 1.0, b, ragged);
+    // The floor of 0.08 applies before the rim, so the outer edge still fades to nothing.
     return std::max(fade + rays * 0.3, 0.08) * std::max(rim, 0.0);
 }
 
@@ -65,9 +86,11 @@
         const double du = u - 0.5, dv = v - 0.5, r = std::sqrt(du * du + dv * dv) * 2;
         D3DXCOLOR c = Mix(ring, Rgb(0x101010), SmoothStep(0.9, 1.0, r));
         const double irisEdge = irisSize;
-        // Flecks in the iris, and a darker rim.
+        // Flecks in the iris, and a darker rim. The flecks have either sign, so the sum is clamped:
+        // the iris gets no lighter than its own colour and the rim no darker than 0.55 of it.
         const double fleck = 0.12 * TileNoise(u * 2, v * 2, 6, 2, 0.5, 91);
-        D3DXCOLOR in = Mix(iris, iris * 0.55f, float(SmoothStep(irisEdge * 0.55, irisEdge, r) + fleck));
+        const double darkening = std::clamp(SmoothStep(irisEdge * 0.55, irisEdge, r) + fleck, 0.0, 1.0);
+        D3DXCOLOR in = Mix(iris, iris * 0.55f, float(darkening));
         // Scaling iris by 0.55 scaled its alpha too.
         in.a = 1;
         c = Mix(in, c, SmoothStep(irisEdge - 0.04, irisEdge + 0.04, r));
